patch_units can only rewrite. There is no way to ask whether a set of patches is already in units without letting the tool replace them, so a build script or a reviewer cannot verify a bank and leave it untouched. Please let the tool be called as `patch_units --check PATCH.json...`. In that mode it should write nothing, report on stderr what a rewrite would change in each file, including a file where only the JSON formatting differs, and exit with 2 if any file would change or cannot be converted. Calls without `--check` must keep working as they do today.

Today `convert` does two jobs in one function. It reads the patch, puts each value into its written form, confirms that the result reads back to the same raw values, and then goes straight on to the temporary `.partial` file. Once the read-back comparison succeeds, nothing stands between it and the write. The caller gets a bool, which says whether the conversion worked and not whether anything in the file was different.

That makes the tool unusable as a gate. A script that wants to know whether a bank is already in units has to run the conversion and compare the files afterwards, which means modifying the very files it is meant to inspect. The information is already there halfway through `convert`: the text that was read and the text that would replace it are both in memory. I only need to stop at that point and report.

So I split the function at that point. `rewrite` keeps everything up to and including the read-back comparison and returns both texts, or `std::nullopt` after printing the same messages as now. `replace_file` takes over from the temporary name onwards, with the rewritten text as a parameter, so its body can stay as it is. `check` is the alternative consumer of the same result. The smaller option is to pass a flag into `convert` and return early, but then a function that is about replacing files would have a path that must not replace them. With the split, the checking path calls no code that writes.

The criterion for passing should be equality of the whole text, not only of the values. A normal run writes `json.dump(2, ' ', false)` plus a newline, so a file with four-space indentation or no final newline is changed by it even when every value is already in units. If `--check` accepted such a file, a later conversion would still change it, and the check would have given a wrong answer. Comparing the text that was read with `rewritten` gives exactly the answer to "would a run change this file".

Text equality alone makes a poor report, though, because it does not say where the difference is. The loop over the values is the natural place to collect that, since it has the JSON value as it stands and the value about to replace it. I bind the existing entry to a reference, build the new value, and record a line when the two compare unequal. `dump` on both sides shows them as they appear in the file, with quotes around texts, so a raw number and a text in units cannot be confused. If the texts differ but no value does, `check` prints a separate message about the JSON layout, so a failing file always gets an explanation.

Take a bank patch whose `parameters` hold `"Filter1Mode": 1`. Under the present lines the file is rewritten with `"Bandpass"`, and the run exits with 0 and reports nothing about the value. With `--check` the file stays as it is, stderr gets `Filter1Mode: 1 -> "Bandpass"` after the program name and the path, and the exit status is 2. Without `--check` the same input still becomes `"Bandpass"` with status 0, as today.

As a second example, take a file that already says `"Bandpass"`, has no other value to convert, and is indented by four spaces. No change is recorded for the value because both sides are the same string, but the texts differ, so the check reports the layout and fails. After one ordinary run the file has the two-space form, and a following check should print nothing and return 0. That depends on `written_value` giving the same text for the same raw value, which its description as the shortest text that reads back exactly supports.

The option is recognised only as the first argument, which fits a tool that otherwise takes nothing but paths. `first` is then 2 instead of 1, and the usage test becomes `argc <= first`, so `patch_units --check` with no file prints the usage and returns 1 instead of succeeding without having looked at anything. Without the option the test is equivalent to the present `argc < 2`. The one call that changes its meaning is a file literally named `--check` in first position, and `./--check` still reaches it.

For the exit status I keep 2 for both a file that would change and a file that cannot be converted. The usage error already takes 1, and a gate needs only success or failure, while stderr tells the two cases apart. The loop in `main` still processes every argument after a failure, because the result of each file is computed before it is combined with `ok`. One run over a bank therefore names every file that needs attention.

A test should pin down a few things: that a check leaves the file's bytes unchanged and creates no `.partial` file, that a raw choice value fails with its line on stderr, and that a file differing only in indentation fails with the layout message. It should also run the conversion and then the check on the same file and expect 0, since that ties the two modes together. A patch that `read_patch` refuses should give 2 in both modes, with the same message.

@@ -1,6 +1,10 @@
 // Rewrites bank patches with their values in units, each reading back as exactly its raw value.
 //
 //   patch_units PATCH.json...
+//   patch_units --check PATCH.json...
+//
+// With --check no file is written: what a rewrite would change is reported, and the exit
+// status is 2 if any file would change or cannot be converted.
 //
 // Every value of a parameter with a unit symbol (Hz, st, ms, dB, harmonic) or named choices
 // becomes the shortest text in that unit that reads back as the same raw value; fractions
@@ -12,8 +16,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/parameter_value.h"
 #include "host/patch.h"
@@ -34,29 +41,58 @@
   return values;
 }
 
-bool convert(const std::string& path, const ParameterLayout& layout) {
+// A patch file's text as it stands and as it would be rewritten.
+struct Rewriting {
+  std::string text;
+  std::string rewritten;
+  std::vector<std::string> changes;  // one for each value: Filter1Mode: 1 -> "Bandpass"
+};
+
+// The rewriting of a file, or nothing, with the reason on stderr, if it has none.
+std::optional<Rewriting> rewrite(const std::string& path, const ParameterLayout& layout) {
   const std::string text = read_file(path);
   const auto before = read_patch(text, path, layout);
   if (!before) {
     std::fprintf(stderr, "patch_units: %s\n", before.error().text().c_str());
-    return false;
+    return std::nullopt;
   }
+  std::vector<std::string> changes;
   nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
   for (const ParameterChange& c : before.value().values) {
     const ParameterDescriptor& p = layout.globals()[static_cast<size_t>(c.param)];
     const Parameter* model = model_of(p);
     if (model == nullptr) continue;
-    json["parameters"][p.name] = written_in_units(*model)
-                                     ? nlohmann::ordered_json(written_value(*model, c.value))
-                                     : nlohmann::ordered_json(c.value);
+    nlohmann::ordered_json& value = json["parameters"][p.name];
+    const nlohmann::ordered_json written =
+        written_in_units(*model) ? nlohmann::ordered_json(written_value(*model, c.value))
+                                 : nlohmann::ordered_json(c.value);
+    if (value != written) changes.push_back(p.name + ": " + value.dump() + " -> " + written.dump());
+    value = written;
   }
   const std::string rewritten = json.dump(2, ' ', false) + "\n";
   const auto after = read_patch(rewritten, path, layout);
   if (!after || raw_values(after.value()) != raw_values(before.value())) {
     std::fprintf(stderr, "patch_units: %s: the rewritten values would not read back the same\n",
                  path.c_str());
-    return false;
+    return std::nullopt;
   }
+  return Rewriting{text, rewritten, changes};
+}
+
+// Whether the file already stands as it would be rewritten; reports what differs if not.
+bool check(const std::string& path, const Rewriting& rewriting) {
+  if (rewriting.text == rewriting.rewritten) return true;
+  for (const std::string& change : rewriting.changes) {
+    std::fprintf(stderr, "patch_units: %s: %s\n", path.c_str(), change.c_str());
+  }
+  if (rewriting.changes.empty()) {
+    std::fprintf(stderr, "patch_units: %s: only the JSON layout would change\n", path.c_str());
+  }
+  return false;
+}
+
+// Puts the rewritten text in the place of the file.
+bool replace_file(const std::string& path, const std::string& rewritten) {
   const std::string temporary = path + ".partial";
   std::error_code error;
   std::ofstream out(temporary, std::ios::binary);
@@ -81,8 +117,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: patch_units PATCH.json...\n");
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = checking ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: patch_units [--check] PATCH.json...\n");
     return 1;
   }
   const auto layout = ParameterLayout::from_info(machine_info(), "zu tesslo");
@@ -91,6 +129,12 @@
     return 2;
   }
   bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = convert(argv[i], layout.value()) && ok;
+  for (int i = first; i < argc; ++i) {
+    const std::string path = argv[i];
+    const auto rewriting = rewrite(path, layout.value());
+    const bool done = rewriting && (checking ? check(path, *rewriting)
+                                             : replace_file(path, rewriting->rewritten));
+    ok = done && ok;
+  }
   return ok ? 0 : 2;
 }
